The batch tests describe a run by its folder and size text alone. A run also carries a kernel, a kept date, a shrink-only setting, a thread count and the sources that no output may replace. If the run lost any of these on the way to a file, no test here would fail, although the user's outputs would be wrong. Please add tests showing that these settings, and the selected sources that exist, reach each file's step. They should also show that the default step honours shrink-only, the kept date and the kernel, and refuses to overwrite another source of the run.

The fixture's run helper builds a RunDescription from a size text. It sets description.folder and description.sizeText and returns, so every other member keeps its default: kernel is nullptr, keepDate and shrinkOnly are false, threadsPerFile is 0 and sources is empty. A test that describes its run only through this helper never exercises those members.

These members matter because runBatch promises more than passing on the size. Its contract says that the steps get the run with the sources of the selected items filled in, so it has to hand on a description that differs from the caller's. Anything that builds a second description can forget a member, and the default per-file step then has to carry the same members into a ResizeRequest. Both are places where an option can be lost without any error.

A concrete case shows the gap. The existing default-step test resizes an 8 × 4 picture with the size text "4". That picture shrinks whether shrinkOnly is set or not, so the option could be ignored and the result would be the same. With the size text "16" the two settings separate: without shrinkOnly the output is 16 × 8, and with it the output stays 8 × 4. If the option were dropped, the new test would read a width of 16 where it expects 8.

I want two levels of checks. The first replaces resizeOne with a lambda and looks at the description each file's step receives. It covers all the members, needs no codec, and points straight at runBatch when it fails. The second leaves resizeOne empty and looks at the files that come out, because a description that arrives intact is of no use if resizeRunFile then ignores part of it.

For the first level I set kernel, keepDate, shrinkOnly and threadsPerFile all to values other than their defaults. Comparing against defaults would prove nothing, since a freshly built description would pass too. The kernel is compared by pointer, which is how the run refers to an entry of kKernelTable.

The sources deserve more care, because runBatch fills them in itself. I use four names. The files a.gif and c.gif exist and are selected, b.gif exists but is not selected, and d.gif is selected but does not exist. The documented result is the identities of a.gif and c.gif and nothing else. The step must still run three times, because d.gif has a resized format and only the replaced step would ever try to open it.

I compare the sources with std::is_permutation and not with vector equality. The contract says which identities belong there but does not promise their order, and the only use of the list is to ask whether an output is among them. The four-iterator form also compares the lengths, so an extra identity, such as that of b.gif, fails the check.

At the second level, the kept date needs a source whose time clearly differs from the time of the run. I set the source's modification time 48 hours back and then read it again, so that the comparison uses what the file system really stored. Without keepDate the output must be newer than that date. With keepDate it must equal it. Running both in one test, over the same output, also makes sure that the equality comes from the option and not from some default behaviour.

For the kernel I do not want hand-computed pixel values, which would repeat the resampler's own tests. resizeToBytes gives the encoded output that resizeFile would write for a request, so I compare the file in "resized" with it for the same size and kernel. That comparison alone could pass by accident if both kernels gave the same bytes, so I first check that the default kernel and kKernelTable[0] give different bytes for this picture. A single dark pixel on white, scaled from 8 × 4 to 4 × 2, should be enough to separate them, because the two filters weigh its white neighbours differently.

The refusal to overwrite a source needs a situation in which an output really is a source. Items are bare names in the run's folder and outputs go into "resized", so the paths themselves never meet. A hard link brings them together: resized/a.bmp becomes a second name of b.bmp, and FileIdentity is defined so that two names of one file are equal. When both files are selected, resizing a.bmp must throw Error. The recorded events must stop after "progress 2", the link must still be there, and the bytes of b.bmp must be unchanged. I do not check the message text, because the interface does not fix it for this case.

A symbolic link would not do here. The output folder reports the identity of the entry itself without following a link, so a link in place of the output would be seen as a different file. The hard link requires both names to be on one file system, which holds because "resized" is created inside the test's own folder.

Four default-step tests now need a small BMP file besides the one that already builds it inline. I move those lines into a fixture helper, writePicture, which writes the 8 × 4 picture under a given name and returns its bytes. The existing test keeps its source variable and its picture, so what it checks does not change. I considered giving the run helper extra parameters for the options as well, but setting the members by name on the returned description reads better than a row of unnamed booleans.

The thread count is pinned only at the first level. It does not alter the output, since the resampler documents the same bytes for every path, so a test on files could not tell 1 from 0. Measuring threads would make the test fragile for little gain. The check that threadsPerFile arrives as 1 is the honest limit of what this suite can say about it.

Nothing in the program has to change: each expectation follows from the documented contract of runBatch, resizeRunFile or resizeFile. The test file needs the headers for FileIdentity and the kernel table, along with the standard ones for std::is_permutation and std::chrono::hours. The hook-level test stays next to the one about the size being fixed at the start, since both concern what a run carries. The tests that go through the codecs stay at the end of the file.

@@ -3,6 +3,8 @@
 // recorder, so no codec is involved, except in the last tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "tz/bitmap.h"
 #include "tz/bmp.h"
 #include "tz/errors.h"
+#include "tz/file_io.h"
+#include "tz/resample.h"
 #include "tz/resize.h"
 
 namespace tz {
@@ -46,6 +50,16 @@
         description.folder = m_folder.path();
         description.sizeText = sizeText;
         return description;
+    }
+
+    // Writes an 8 × 4 BMP file, white but for its top left pixel, into the run's folder and
+    // returns its bytes.
+    std::vector<std::uint8_t> writePicture(const std::string& name) const {
+        Bitmap picture(8, 4);
+        picture.setColor(0, 0, Rgb{10, 20, 30});
+        std::vector<std::uint8_t> bytes = encodeBmp(picture);
+        test::writeFile(m_folder / name, bytes);
+        return bytes;
     }
 
     BatchHooks recordingHooks() {
@@ -118,6 +132,35 @@
     EXPECT_EQ(events.at(events.size() - 2), "gif 3.gif @160 -> resized/3.gif");
 }
 
+// Each file's step gets the run's options, and the sources that no output may replace.
+TEST_F(BatchTest, OptionsAndSelectedSourcesReachEachFilesStep) {
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+        test::writeFile(m_folder / name, {1});
+    }
+    const std::vector<FileIdentity> selected{fileIdentity(m_folder / "a.gif").value(),
+                                             fileIdentity(m_folder / "c.gif").value()};
+    RunDescription description = run("250");
+    description.kernel = &kKernelTable[0];
+    description.keepDate = true;
+    description.shrinkOnly = true;
+    description.threadsPerFile = 1;
+    int steps = 0;
+    BatchHooks hooks;
+    hooks.resizeOne = [&](const fs::path&, const fs::path&, const RunDescription& received) {
+        ++steps;
+        EXPECT_EQ(received.kernel, description.kernel);
+        EXPECT_TRUE(received.keepDate);
+        EXPECT_TRUE(received.shrinkOnly);
+        EXPECT_EQ(received.threadsPerFile, 1);
+        EXPECT_TRUE(std::is_permutation(received.sources.begin(), received.sources.end(),
+                                        selected.begin(), selected.end()));
+    };
+    // b.gif is not selected and d.gif does not exist: neither is among the sources.
+    runBatch(description, {{"a.gif", true}, {"b.gif", false}, {"c.gif", true}, {"d.gif", true}},
+             hooks);
+    EXPECT_EQ(steps, 3);
+}
+
 struct ExtensionCase {
     const char* name;
     const char* worker;  // "" when no worker runs
@@ -221,10 +264,7 @@
 
 // The default per-file step: the real resize of files in the run's folder.
 TEST_F(BatchTest, DefaultStepWritesTheOutputUnderTheSameNameIntoResized) {
-    Bitmap picture(8, 4);
-    picture.setColor(0, 0, Rgb{10, 20, 30});
-    const std::vector<std::uint8_t> source = encodeBmp(picture);
-    test::writeFile(m_folder / "Scan.Bmp", source);
+    const std::vector<std::uint8_t> source = writePicture("Scan.Bmp");
     BatchHooks hooks = recordingHooks();
     hooks.resizeOne = nullptr;
     runBatch(run("4"), {{"Scan.Bmp", true}, {"notes.txt", true}}, hooks);
@@ -260,5 +300,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"record resized", "progress 2", "step"}));
 }
 
+TEST_F(BatchTest, DefaultStepEnlargesASmallPictureUnlessTheRunOnlyShrinks) {
+    writePicture("small.bmp");
+    const fs::path output = m_folder / "resized" / "small.bmp";
+    RunDescription description = run("16");
+    runBatch(description, {{"small.bmp", true}}, BatchHooks{});
+    EXPECT_EQ(loadBmpFile(output).width(), 16);
+    EXPECT_EQ(loadBmpFile(output).height(), 8);
+    description.shrinkOnly = true;
+    runBatch(description, {{"small.bmp", true}}, BatchHooks{});
+    const Bitmap kept = loadBmpFile(output);
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 4);
+    EXPECT_EQ(kept.color(0, 0), (Rgb{10, 20, 30}));
+}
+
+TEST_F(BatchTest, DefaultStepKeepsTheSourcesDateOnlyWhenAsked) {
+    writePicture("old.bmp");
+    const fs::path source = m_folder / "old.bmp";
+    const fs::path output = m_folder / "resized" / "old.bmp";
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type date = fs::last_write_time(source);
+    RunDescription description = run("4");
+    runBatch(description, {{"old.bmp", true}}, BatchHooks{});
+    EXPECT_GT(fs::last_write_time(output), date);
+    description.keepDate = true;
+    runBatch(description, {{"old.bmp", true}}, BatchHooks{});
+    EXPECT_EQ(fs::last_write_time(output), date);
+}
+
+TEST_F(BatchTest, DefaultStepScalesWithTheRunsKernel) {
+    writePicture("a.bmp");
+    RunDescription description = run("4");
+    description.kernel = &kKernelTable[0];
+    runBatch(description, {{"a.bmp", true}}, BatchHooks{});
+    ResizeRequest request;
+    request.size = 4;
+    const auto byDefault = resizeToBytes(m_folder / "a.bmp", PictureFormat::Bmp, request);
+    request.kernel = description.kernel;
+    const auto byKernel = resizeToBytes(m_folder / "a.bmp", PictureFormat::Bmp, request);
+    EXPECT_NE(byKernel, byDefault);
+    EXPECT_EQ(test::readFile(m_folder / "resized" / "a.bmp"), byKernel);
+}
+
+TEST_F(BatchTest, DefaultStepRefusesToReplaceAnotherSourceOfTheRun) {
+    writePicture("a.bmp");
+    const std::vector<std::uint8_t> other = writePicture("b.bmp");
+    // The output of a.bmp is a second name of b.bmp.
+    const fs::path output = m_folder / "resized" / "a.bmp";
+    fs::create_directory(m_folder / "resized");
+    fs::create_hard_link(m_folder / "b.bmp", output);
+    BatchHooks hooks = recordingHooks();
+    hooks.resizeOne = nullptr;
+    EXPECT_THROW(runBatch(run("4"), {{"a.bmp", true}, {"b.bmp", true}}, hooks), Error);
+    EXPECT_EQ(events, (std::vector<std::string>{"record resized", "progress 2"}));
+    EXPECT_TRUE(fs::equivalent(m_folder / "b.bmp", output));
+    EXPECT_EQ(test::readFile(m_folder / "b.bmp"), other);
+}
+
 }  // namespace
 }  // namespace tz
